Looking up a thermostat editor control by a name with the wrong capitals throws an error that only repeats the bad name, so the typo is easy to overlook. When a known control differs only in letter case, the error should also suggest the correct name.

Both lookups, `operator[]` and `at`, search `controls_` with `find` and throw `std::out_of_range` when nothing matches. The message ends with the name the caller passed. That suffices for a name that is plainly foreign, but `QString` keys compare case-sensitively, and the editor's objectNames mix styles such as `cbLock1`, `EditKp` and `LabelKp`. A slip in capitals is therefore easy to make and hard to spot when the message only echoes it.

I want the message to carry the correct spelling when a control differs only in case. Making the lookup itself case-insensitive would be the wrong cure: objectNames are exact, and a tolerated misspelling here would probably still fail when a widget is looked up under the same name. A general edit-distance search would also be a poor fit, because many names differ by a single digit, as `EditCalor1` and `EditCalor2` do, so it could suggest the wrong control. A case-insensitive comparison against `ThermostatEditorModel::names()` is short and gives a hint that is very likely right.

The two throws build the same text, so I put the message in one helper, `unknownControl`, which returns the exception for each lookup to throw. The exception type stays `std::out_of_range`, and the message keeps its present beginning. The helper runs only after `find` has failed, so successful lookups do no extra work. If several names matched apart from case, the first in list order would be suggested.

For `EditKP`, the present message is "thermostat editor has no control EditKP"; the new one is "thermostat editor has no control EditKP, did you mean EditKp?". For `Nonsense`, no name matches, so the text stays "thermostat editor has no control Nonsense". A test should pin down both messages through the const and the non-const lookup, and check that a failed lookup with a suggestion still leaves `controls()` at the same size.

@@ -145,6 +145,20 @@
     names::kShownProbeList,
 };
 
+// The exception both lookups throw for a name the model lacks. The names mix several styles of
+// capitals, so when a control differs from `name` only in case, the message suggests it.
+std::out_of_range unknownControl(const QString& name)
+{
+    std::string message = "thermostat editor has no control " + name.toStdString();
+    for (const QString& known : ThermostatEditorModel::names()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            message += ", did you mean " + known.toStdString() + "?";
+            break;
+        }
+    }
+    return std::out_of_range(message);
+}
+
 }  // namespace
 
 const QStringList& ThermostatEditorModel::names()
@@ -178,7 +192,7 @@
     // the message instead of quietly adding a control the window never shows.
     const auto it = controls_.find(name);
     if (it == controls_.end())
-        throw std::out_of_range("thermostat editor has no control " + name.toStdString());
+        throw unknownControl(name);
     return it->second;
 }
 
@@ -188,6 +202,6 @@
     // through here, so they throw on an unknown name too.
     const auto it = controls_.find(name);
     if (it == controls_.end())
-        throw std::out_of_range("thermostat editor has no control " + name.toStdString());
+        throw unknownControl(name);
     return it->second;
 }
